The Thumb code tests list 16-bit and 32-bit encodings side by side, yet their loops check only effects and data accesses. A wrong instruction length would pass them unnoticed. That matters because a block is walked from one instruction to the next by length: one wrong step takes the second half of a 32-bit instruction for an instruction of its own and blames the wrong address for an access. Please have the tests pin down the length of every encoding in the tables, the boundary between the two sizes, and the walk through a block that mixes them, including code that ends early.

The loops over the encoding tables pass both half-words of each entry to `withoutEffects` or `dataAccess` and check the answer. They never ask how long the instruction is. The tables already hold that information: `wfi.w` is 0xF3AF followed by 0x8003, while a 16-bit entry such as `adds r3, #1` has 0 in its second place. So the knowledge is there, but no assertion in these loops uses it.

The gap matters because of how the program uses the length. `thumb::lastInstruction` starts at a block's first address and advances by `length` of each half-word it reads, and `InstructionFinder` names the instruction behind an access in the block being run. If a 32-bit instruction counted as two bytes, the walk would land on its second half-word and decode that as an instruction. The address in a fault or peripheral report would then be plausible but wrong.

The present loops cannot notice this. For `wfi.w` the loop calls `withoutEffects(0xF3AF, 0x8003)` and expects false. Both half-words arrive as arguments, so the result says nothing about whether a walker would have known to fetch the second one. If `length(0xF3AF)` returned 2 by mistake, this assertion would still hold. With the new assertion beside it, the expected value is 4 because the second half-word is not 0, and a result of 2 fails with the instruction's text in the message.

The simplest source for the expected length is the table itself. I could give every entry an explicit length field, but that would touch every row and repeat what the second half-word already shows. Instead, a small helper, `tableLength`, turns the second half-word into 2 or 4. It relies on a convention: an entry with 0 there is a 16-bit instruction. A 32-bit encoding whose second half-word really is 0 would break the convention, but it would do so loudly, because its length check would fail instead of passing by accident.

The same check belongs in all four loops, including the one over `none`. That table mixes sizes as well: `adds r3, #1` is 16-bit, while `bl`, `pld [r1]` and `vmov r0, r1, d0` are 32-bit. Leaving it out would make the coverage depend on which table an encoding happens to sit in. The existing assertions on effects, address, length of the access and direction all stay as they are, and the new one stands next to them.

The tables contain real instructions, so they do not necessarily sit on the boundary between the two sizes. The rule in `length` looks at the top five bits of the first half-word: 0x1D, 0x1E and 0x1F mean four bytes, and anything else means two. A separate test therefore takes the edges. 0xE7FF shifted right by 11 is 0x1C, so it is 2 bytes long, and 0xE800 gives 0x1D, so it is 4. I also take 0xF000, 0xF800 and 0xFFFF, so that each of the three wide prefixes is met, and 0x0000 at the bottom of the range.

For the walk I want code where a wrong step is certain to show. `movw r8, #0x160A` encodes as 0xF241 0x680A, and 0x680A on its own is `ldr r2, [r1]`. With that instruction at 0x08000100 and a block size of 4, the right answer is 0x08000100. A walk that always advanced by two bytes would answer 0x08000102. The block then continues with a real `ldr r2, [r1]`, a `str.w`, a `bx lr` and a `bl`, so blocks of different sizes end in instructions of both lengths.

`thumb::lastInstruction` is a template that needs only an object with a `read16` returning an optional half-word. That lets the test supply its own small code source, `HalfWords`, instead of programming a `MemoryImage`. The benefit is control over where the code ends. The code holds 16 bytes, so a block size of 20 runs past it. The walk then reads nothing at 0x08000110, stops, and keeps 0x0800010C. A block that starts where there is no code at all gives back its own start address, because `last` begins there.

One test should also go through the finder, since that is where a wrong length would do harm. I place the same `movw`, `ldr`, `str.w` and `bx lr` at 0x08000000 and note a read of 0x40000000, which is where R1 points in `registers()`. The right instruction is the `ldr` at 0x08000004. A finder that stepped into the `movw` would probably name 0x08000002, because the half-word there decodes as the same load from the same address.

After that, the test notes a write to 0x40000830. The `str.w r2, [r1, #2096]` at 0x08000006 is the store that reaches it, since 2096 is 0x830. The block's last instruction is the `bx lr` at 0x0800000A. These expectations follow from the finder's documented contract, which is that the instruction is the load or store of the block whose computed address covers the access. The body of `accessBy` still has to be checked against it, but nothing in the test asks for more than that contract promises.

I considered testing only through the finder and leaving `length` and the walk alone. A failure there would mix up three things: the length rule, the stepping, and the matching of addresses. With the separate tests, a wrong prefix shows in the length checks, a wrong step shows in the walk, and the finder test confirms that they work together. The cost is a few more lines and one small struct local to its test.

The opening comment says what the file is about and names only the instruction classes and the memory reached, so it has to mention the length as well. The new code source uses `std::optional` and `std::vector`, so I include both headers directly and do not lean on what the emulator headers bring in. Everything else is confined to tests: no emulator behaviour changes, and no caller notices anything.

@@ -1,11 +1,14 @@
 // What the emulator reads from Thumb code without running it: the
 // instruction classes that decide whether a spinning loop may be skipped (a
 // store or a mask change counted as harmless would let the emulator skip
-// code that has effects), and the memory a load or store reaches, which
-// names the instruction behind a peripheral access or a fault.
+// code that has effects), the memory a load or store reaches, which names
+// the instruction behind a peripheral access or a fault, and the length of
+// an instruction, by which a block is walked from one to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "InstructionFinder.h"
 #include "MemoryImage.h"
@@ -17,6 +20,12 @@
   const char* text;
   std::uint16_t first, second;
 };
+
+// The length of a table's entry: one with 0 as its second half-word is a
+// 16-bit instruction.
+unsigned tableLength(std::uint16_t second) {
+  return second == 0 ? 2U : 4U;
+}
 
 TEST(EmulatorThumbCode, StoresMaskChangesSleepAndTrapsHaveEffects) {
   const Encoding withEffects[] = {
@@ -40,7 +49,10 @@
       {"strex r0, r1, [r2]", 0xE842, 0x1000},
       {"wfi.w", 0xF3AF, 0x8003},
   };
-  for (const Encoding& e : withEffects) EXPECT_FALSE(emu::thumb::withoutEffects(e.first, e.second)) << e.text;
+  for (const Encoding& e : withEffects) {
+    EXPECT_FALSE(emu::thumb::withoutEffects(e.first, e.second)) << e.text;
+    EXPECT_EQ(emu::thumb::length(e.first), tableLength(e.second)) << e.text;
+  }
 }
 
 TEST(EmulatorThumbCode, LoadsArithmeticAndBranchesHaveNone) {
@@ -68,7 +80,10 @@
       {"mrs r0, ipsr", 0xF3EF, 0x8005},
       {"nop.w", 0xF3AF, 0x8000},
   };
-  for (const Encoding& e : without) EXPECT_TRUE(emu::thumb::withoutEffects(e.first, e.second)) << e.text;
+  for (const Encoding& e : without) {
+    EXPECT_TRUE(emu::thumb::withoutEffects(e.first, e.second)) << e.text;
+    EXPECT_EQ(emu::thumb::length(e.first), tableLength(e.second)) << e.text;
+  }
 }
 
 // R0 in SRAM, R1 at a peripheral block, R2 an index, R3 in SRAM, SP at
@@ -125,6 +140,7 @@
     EXPECT_EQ(access->address, c.address) << c.text;
     EXPECT_EQ(access->length, c.length) << c.text;
     EXPECT_EQ(access->write, c.write) << c.text;
+    EXPECT_EQ(emu::thumb::length(c.first), tableLength(c.second)) << c.text;
   }
   const Encoding none[] = {
       {"adds r3, #1", 0x3301, 0},
@@ -132,8 +148,10 @@
       {"pld [r1]", 0xF891, 0xF000},
       {"vmov r0, r1, d0", 0xEC51, 0x0B10},
   };
-  for (const Encoding& e : none)
+  for (const Encoding& e : none) {
     EXPECT_FALSE(emu::thumb::dataAccess(e.first, e.second, 0x08000100, registers()).has_value()) << e.text;
+    EXPECT_EQ(emu::thumb::length(e.first), tableLength(e.second)) << e.text;
+  }
 }
 
 // A block that reads one register twice, then writes it and the next one:
@@ -174,4 +192,64 @@
   EXPECT_EQ(finder.accessBy(registers()), 0x08000004U);
 }
 
+// The top five bits of the first half-word decide: 0x1D and above are the
+// 32-bit instructions.
+TEST(EmulatorThumbCode, TheFirstHalfWordGivesTheLength) {
+  for (const std::uint16_t first : {0x0000, 0xE000, 0xE7FF})
+    EXPECT_EQ(emu::thumb::length(first), 2U) << std::hex << first;
+  for (const std::uint16_t first : {0xE800, 0xF000, 0xF800, 0xFFFF})
+    EXPECT_EQ(emu::thumb::length(first), 4U) << std::hex << first;
+}
+
+// The second half-word of the movw reads as a load when taken by itself: a
+// walk that steps by the wrong length stops there.
+TEST(EmulatorThumbCode, TheWalkToTheLastInstructionTakesBothLengths) {
+  struct HalfWords {
+    std::uint32_t base;
+    std::vector<std::uint16_t> halves;
+    std::optional<std::uint16_t> read16(std::uint32_t address) const {
+      if (address < base || (address - base) / 2 >= halves.size()) return std::nullopt;
+      return halves[(address - base) / 2];
+    }
+  };
+  const HalfWords code{0x08000100U,
+                       {
+                           0xF241, 0x680A,  // 0x08000100 movw r8, #0x160A
+                           0x680A,          // 0x08000104 ldr r2, [r1]
+                           0xF8C1, 0x2830,  // 0x08000106 str.w r2, [r1, #2096]
+                           0x4770,          // 0x0800010A bx lr
+                           0xF7FF, 0xFF42,  // 0x0800010C bl
+                       }};
+  const struct {
+    std::uint32_t size, last;
+  } blocks[] = {
+      {4, 0x08000100U}, {6, 0x08000104U}, {10, 0x08000106U}, {12, 0x0800010AU}, {16, 0x0800010CU},
+      {20, 0x0800010CU},  // the code ends before the block does
+  };
+  for (const auto& block : blocks)
+    EXPECT_EQ(emu::thumb::lastInstruction(code, 0x08000100U, block.size), block.last) << block.size;
+  // No code at all: the block's own address.
+  EXPECT_EQ(emu::thumb::lastInstruction(code, 0x08000200U, 4), 0x08000200U);
+}
+
+TEST(EmulatorThumbCode, AnAccessIsTracedPastThe32BitInstructionsOfItsBlock) {
+  const std::uint16_t code[] = {
+      0xF241, 0x680A,  // 0x08000000 movw r8, #0x160A
+      0x680A,          // 0x08000004 ldr r2, [r1]
+      0xF8C1, 0x2830,  // 0x08000006 str.w r2, [r1, #2096]
+      0x4770,          // 0x0800000A bx lr
+  };
+  emu::FlashSegment segment{0x08000000U, std::vector<std::uint8_t>(sizeof code)};
+  std::memcpy(segment.bytes.data(), code, sizeof code);
+  emu::MemoryImage memory;
+  memory.program({segment});
+  emu::InstructionFinder finder(memory);
+  finder.enterBlock(0x08000000U, sizeof code);
+  finder.noteAccess(0x40000000U, false);
+  EXPECT_EQ(finder.accessBy(registers()), 0x08000004U);
+  finder.noteAccess(0x40000830U, true);
+  EXPECT_EQ(finder.accessBy(registers()), 0x08000006U);
+  EXPECT_EQ(finder.lastInstruction(), 0x0800000AU);
+}
+
 }  // namespace
